The test TheImageNamesTheTextSetSentWithIt repeats the same download-and-check steps for its three downloads, with raw panel addresses in each. The third download also checks only the image's name byte, while the first two check the two bytes before it as well. Make the test state each expectation once and in readable terms, and hold the third download to the same image check as the others.

TheImageNamesTheTextSetSentWithIt runs three downloads, and after each one it asks the same things. It asserts outcome.success and streams the message, then looks at the start of the image at 0x0800, then at the 300 bytes from 0xF200. The Outcome variable exists there only to feed that assertion, since no later line of the test reads it. A reader has to decode the two addresses each time to see that the three parts differ in the language the panel reports, the memory.fill before the second download, the userMenu argument and the expected values.

The copies have also drifted apart. The first two downloads compare three bytes with 55AA03, but the third reads panel.memory[0x0802] alone and compares it with 250. Suppose the panel held 00 00 FA from 0x0800 after the third download. The present check passes, because 0xFA is 250. Comparing all three bytes with 55AAFA fails, as it should, because the mark 55 AA in front of the name is missing. If the panel holds 55 AA FA, both forms pass. The program already satisfies the stricter form: the second download starts from memory filled with FF and still expects 55AA03, so a successful download writes the mark itself, and the user's set changes only the name.

I put the shared steps into the fixture beside run. succeeds performs a download and returns a testing::AssertionResult that carries the download's message on failure, so ASSERT_TRUE still stops the test and still shows why the download failed. imageStart returns the three bytes at TDownloadImage::LoadAddress, which is 0x0800, and textSetPlace returns the 300 bytes from 0xF200. The comparisons stay in the test body, so a failing one is still reported at its own line.

One helper that downloads and checks everything would be shorter, but a fatal assertion inside it would return only from the helper, and the test would go on to extras.asked.back() after a failed download. Its failures would also point at the helper's line, whichever download was wrong. A table of cases suits this test no better: the downloads depend on each other, because the second expects the name left by the first, and the checks on extras.asked and lastTextSetId differ from one download to the next. I therefore leave the sequence as it is, including the memory.fill before the second download, without which its check for 300 untouched FF bytes would find the first download's texts.

Nothing else has to follow, because run keeps its signature and the other tests can go on using Outcome directly. succeeds takes the extras by reference, since each of these downloads supplies them, and passes their address on to run. The existing checks on which set is asked for, on the text bytes and on lastTextSetId keep their expected values. The only check whose meaning changes is the third image check, which now covers the two mark bytes as well as the name.

@@ -82,6 +82,21 @@
         return outcome;
     }
 
+    // Runs a download that has to succeed; a failure carries its message.
+    testing::AssertionResult succeeds(const TProgramObj& project, const IDownloadExtras& extras,
+                                      int userMenu = 0)
+    {
+        const Outcome outcome = run(project, &extras, userMenu);
+        if (outcome.success)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome.message.toStdString();
+    }
+
+    // The start of the image on the panel: the mark 55 AA and the name byte.
+    QByteArray imageStart() const { return panel.memory.mid(TDownloadImage::LoadAddress, 3); }
+    // What the panel holds where a built-in text set goes.
+    QByteArray textSetPlace() const { return panel.memory.mid(0xF200, 300); }
+
     static constexpr int Language = 3;
     TempProgramFolder folder;
     PtyPanel panel;
@@ -95,29 +110,26 @@
     // The panel speaks another language: this language's set goes, and the
     // image is named after it.
     panel.languageCode = 1;
-    Outcome outcome = run(project, &extras);
-    ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
+    ASSERT_TRUE(succeeds(project, extras));
     EXPECT_EQ(extras.asked, (std::vector<std::pair<TTextSet, int>>{{TTextSet::Language, Language}}));
-    EXPECT_EQ(panel.memory.mid(0x0800, 3), QByteArray::fromHex("55AA03"));
-    EXPECT_EQ(panel.memory.mid(0xF200, 300), TextSetExtras::texts(TTextSet::Language));
+    EXPECT_EQ(imageStart(), QByteArray::fromHex("55AA03"));
+    EXPECT_EQ(textSetPlace(), TextSetExtras::texts(TTextSet::Language));
     EXPECT_EQ(TDownloadController::lastTextSetId(), Language);
 
     // The panel has the language now: no set goes, the image keeps the name
     // of the set sent last.
     panel.languageCode = Language;
     panel.memory.fill('\xFF');
-    outcome = run(project, &extras);
-    ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
+    ASSERT_TRUE(succeeds(project, extras));
     EXPECT_EQ(extras.asked.size(), 1u);
-    EXPECT_EQ(panel.memory.mid(0x0800, 3), QByteArray::fromHex("55AA03"));
-    EXPECT_EQ(panel.memory.mid(0xF200, 300), QByteArray(300, '\xFF'));
-
-    // The user's own set is named 250.
-    outcome = run(project, &extras, 1);
-    ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
+    EXPECT_EQ(imageStart(), QByteArray::fromHex("55AA03"));
+    EXPECT_EQ(textSetPlace(), QByteArray(300, '\xFF'));
+
+    // The user's own set is named 250 (FA).
+    ASSERT_TRUE(succeeds(project, extras, 1));
     EXPECT_EQ(extras.asked.back(), (std::pair<TTextSet, int>{TTextSet::User, Language}));
-    EXPECT_EQ(static_cast<unsigned char>(panel.memory[0x0802]), 250);
-    EXPECT_EQ(panel.memory.mid(0xF200, 300), TextSetExtras::texts(TTextSet::User));
+    EXPECT_EQ(imageStart(), QByteArray::fromHex("55AAFA"));
+    EXPECT_EQ(textSetPlace(), TextSetExtras::texts(TTextSet::User));
     EXPECT_EQ(TDownloadController::lastTextSetId(), 250);
 }
 
